The accumulator tests barely touch empty and null input. An empty message is only checked for the size of its digest, so a wrong digest of the right length would pass. Null data with a non-zero length is only tried through the pointer forms of the helpers, although the view forms promise the same error. Please have the tests judge the empty message by the coreutils programs where an algorithm has one, cover empty pieces within a message and an empty view computed into a buffer, and check that null views are refused and leave the hasher usable.

The weak spot is in `NullDataOnlyWithZeroLength`. It calls `computeToBytes(nullptr, 0)` and compares only the length of the result with `hasher->size()`. That proves the call is accepted, but it says nothing about the digest itself. The empty message is a classic edge case for a hasher, because the whole result comes from the initial state and the padding, with no input byte to hide a mistake.

The refusal loop in the same test has a similar gap. It runs two forms, `computeToBytes(nullptr, 1)` and `compute(out, nullptr, 1)`, and both take a pointer and a length. The interface also offers forms that take a `cbytes` view, and a view can carry a null pointer with length 1 just as easily. The documentation of the helpers promises `ARGUMENT_REQUIRED` for null data with a non-zero length, and the buffer form is described as `computeToBytes` into a buffer, so the view forms should raise the same error.

A concrete case shows the first gap. Suppose the MD5 hasher answered an empty message with 16 zero bytes. The present check compares 16 with 16 and passes. With a comparison against what `md5sum` prints for an empty file, the two hex strings differ and the test fails. An outside judge is the right one here, since comparing the pointer form with the view form would only show that they agree with each other, possibly on the same wrong value.

So I add a separate test for the empty message, `EmptyMessageAgreesWithCoreutils`. It feeds `stale` before each `computeToBytes` form, passes the empty message as null pointer and zero length, as a default `cbytes` and as a default `Bytes`, and expects the digest from the tool each time. Both stream forms then write into one `BytesOstream`, which must hold the digest twice. Finally it calls `init` and then `finish` with no `update` between them, which is the empty message without any helper. I considered looping over message lengths in the existing coreutils test instead, but that would wrap its whole body in another level for one extra length, and a failure would be harder to place.

The new test treats tools as the file already does: an algorithm whose `tool` is null is skipped, and a tool that is not installed goes through `MISSING_PREREQUISITE`. MD2 has no coreutils program, so its empty digest is not judged from outside. I prefer that to typing in a constant by hand, because the file's approach is to let the programs decide. MD2 still takes part in the tests that need no tool.

Empty pieces inside a longer message are a different case from an empty message. `update` is documented to do nothing for length 0, and the data may then be null. Where the `Bytes` form of `finish` is checked, the message now starts with an empty view and ends with `update(nullptr, 0)` around the real data. The expected digest stays the tool's digest of that data, so an empty piece that disturbed the count or the buffered block would show up there.

The buffer form deserves its own empty case. At the end of `ComputeIntoBufferReplacesItsContent`, `out` holds the digest of `abc`, which is 20 bytes for SHA1. Computing an empty view into that same buffer must replace it with the digest of the empty message. If an implementation returned early on zero length, `out` would still hold the old digest, and the new comparison would catch it. The size alone would not, because both digests are 20 bytes long.

In the refusal loop I keep forms 0 and 1 as they are and add three for the null view: `computeToBytes(nullView)`, `compute(out, nullView)` and `compute(nullView, buffer)`. If the view form of `computeToBytes` silently accepted a null pointer with length 1, the present loop would never notice, since it builds no view. With the new forms, form 2 reaches `ADD_FAILURE`, and the message includes the form number so that the failing call is identified.

After every refusal the hasher computes the empty message again and must give the same digest as before the loop. That follows from the helpers starting each message with `init`, and it matters because one object is meant to serve many messages. The final check that `out` is empty stays, and now covers two refused stream calls, so its comment becomes plural. I do not assert what `buffer` holds after its refused call, because the interface makes no explicit promise about it and a test should not invent one.

No new includes are needed: `cbytes`, `Bytes` and `BytesOstream` are already in use here. I also extend the opening comment so that it mentions empty messages and null data. Everything the tests expect follows from the documented behaviour of the helpers, `update` and `finish`, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The value-returning members of Accumulator and Hasher: the Bytes form of
-// finish and the one-call helpers, judged by the coreutils digest programs.
+// finish and the one-call helpers, judged by the coreutils digest programs,
+// with empty messages and null data among the inputs.
 
 #include "orrin_accumulator.h"
 #include "orrin_bytes_ostream.h"
@@ -90,11 +91,45 @@
         // The Bytes form of finish, reached through the concrete class (the
         // using declarations keep it visible beside the buffer form).
         hasher->init();
+        // The empty pieces around the data add nothing to the message.
+        hasher->update(orrin::cbytes());
         hasher->update(orrin::cbytes(data.data(), uint32_t(data.size())));
+        hasher->update(nullptr, 0);
         orrin::Bytes digest = hasher->finish();
         EXPECT_EQ(hasher->size(), digest.length());
         EXPECT_EQ(expected, hexOf(digest)) << a.name;
         // A second finish with no new data must still give the same digest.
+        EXPECT_EQ(expected, hexOf(hasher->finish())) << a.name;
+    }
+}
+
+// An empty message is a whole message too: the helpers give the digest that
+// the program prints for an empty file, whatever the hasher held before.
+TEST(Accumulator, EmptyMessageAgreesWithCoreutils)
+{
+    const orrin::cbytes stale(reinterpret_cast<const uint8_t*>("stale"), 5);
+    for (const auto& a : algorithms()) {
+        if (a.tool == nullptr)
+            continue;
+        if (!outside_tool::haveCommand(a.tool))
+            MISSING_PREREQUISITE() << a.tool << " is not installed";
+        const std::string expected = toolDigest(a.tool, std::vector<uint8_t>());
+        ASSERT_FALSE(expected.empty()) << a.name;
+        auto hasher = a.make();
+        hasher->update(stale);
+        EXPECT_EQ(expected, hexOf(hasher->computeToBytes(nullptr, 0))) << a.name;
+        hasher->update(stale);
+        EXPECT_EQ(expected, hexOf(hasher->computeToBytes(orrin::cbytes()))) << a.name;
+        hasher->update(stale);
+        EXPECT_EQ(expected, hexOf(hasher->computeToBytes(orrin::Bytes()))) << a.name;
+
+        orrin::BytesOstream out;
+        hasher->compute(out, nullptr, 0);
+        hasher->compute(out, orrin::cbytes());
+        EXPECT_EQ(expected + expected, hexOf(*out.getBytes())) << a.name;
+
+        // No update at all between init and finish.
+        hasher->init();
         EXPECT_EQ(expected, hexOf(hasher->finish())) << a.name;
     }
 }
@@ -108,6 +143,9 @@
         orrin::Bytes out(data, sizeof data);
         hasher->compute(orrin::cbytes(data, sizeof data), out);
         EXPECT_EQ(hexOf(hasher->computeToBytes(data, sizeof data)), hexOf(out)) << a.name;
+        // An empty view replaces the digest that out holds now.
+        hasher->compute(orrin::cbytes(), out);
+        EXPECT_EQ(hexOf(hasher->computeToBytes(nullptr, 0)), hexOf(out)) << a.name;
     }
 }
 
@@ -116,20 +154,31 @@
     for (const auto& a : algorithms()) {
         auto hasher = a.make();
         // Null data with zero length is accepted and gives a digest of full size.
-        EXPECT_EQ(hasher->size(), hasher->computeToBytes(nullptr, 0).length());
+        const orrin::Bytes empty = hasher->computeToBytes(nullptr, 0);
+        EXPECT_EQ(hasher->size(), empty.length());
+        const orrin::cbytes nullView(nullptr, 1);
         orrin::BytesOstream out;
-        for (int form = 0; form < 2; form++) {
+        orrin::Bytes buffer;
+        for (int form = 0; form < 5; form++) {
             try {
                 if (form == 0)
                     hasher->computeToBytes(nullptr, 1);
+                else if (form == 1)
+                    hasher->compute(out, nullptr, 1);
+                else if (form == 2)
+                    hasher->computeToBytes(nullView);
+                else if (form == 3)
+                    hasher->compute(out, nullView);
                 else
-                    hasher->compute(out, nullptr, 1);
-                ADD_FAILURE() << a.name << " accepted null data";
+                    hasher->compute(nullView, buffer);
+                ADD_FAILURE() << a.name << " accepted null data in form " << form;
             } catch (const orrin::exception& e) {
                 EXPECT_EQ(orrin::ErrorCode::ARGUMENT_REQUIRED, e.getCode());
             }
+            // The refused call leaves the hasher ready for the next message.
+            EXPECT_EQ(hexOf(empty), hexOf(hasher->computeToBytes(nullptr, 0))) << a.name << " after form " << form;
         }
-        // The failed stream call must have written nothing.
+        // The failed stream calls must have written nothing.
         EXPECT_EQ(0u, out.getBytes()->length());
     }
 }
